The camera connection test only covers a worker that is stuck for good inside the camera library: the close must come back and leave it behind. A close that gave up on its worker at once would pass just as well, although it would cut off a camera that is merely slow and never close its session. I want the tests to also pin down that a slow session open is waited for and its session closed, that a connection whose worker never ran closes without leaving a thread, and that closing again after a worker was left does not wait a second time.

The existing case measures `connection.Close()` while the worker is held in the camera library. It then expects `camera::AbandonedThreads()` to be 1 and `took` to stay below `camera::CameraCommander::kWorkerEndLimit + 1s`. Those checks show that the window is not held for ever, but they only bound the close from above. Nothing in them says that the close has to give the worker any time at all.

Suppose `Close` abandoned every worker the moment it was called. With the stuck open, `took` would be close to zero and the abandoned count would be 1, so both checks would pass. With a camera that needs half a second to open, the same faulty close would leave a worker behind that was about to finish, and the session would not be closed in an orderly way. The connection's documented contract is that only a worker that does not end within the commander's bound is abandoned, so the other side of that bound needs a check too.

The main addition is therefore a camera whose "OpenSession" hook sleeps and then returns by itself. I derive the sleep from the limit, as `kWorkerEndLimit / 6`. The limit is 3000 ms, so the open takes 500 ms and still fits if somebody changes the limit later. For this input, a correct close returns in less than the limit, the abandoned count is 0 and a "CloseSession" call is recorded. The instantly abandoning close would give a count of 1 and fail.

The close must not start before the worker is inside the open. Otherwise the queued open could be dropped, and the test would exercise nothing. A `std::promise<void>` that the hook fulfils is enough for this, because the hook frees itself and needs neither a release flag nor a watchdog. I considered sharing the mutex and condition variable set-up of the stuck case, but it exists for a hook that must be released from outside, and moving it into a shared class would be a larger rewrite than this need justifies. The promise can only be fulfilled once, which fits a session open that succeeds at the first attempt.

Timing on a loaded machine deserves a thought. If the test thread is delayed so long that the open has already returned when the close starts, the worker still ends normally and all expectations hold. That run merely proves less. In the other direction, 2500 ms remain between the end of the sleep and the limit, which should be ample for the worker to close the session and end.

The second addition is a connection that is opened and registered but never run. `FireClosing` is documented to fire only when the worker runs, so no session close is due. I expect no "CloseSession" call, no abandoned thread and a close that takes less than the limit. This guards against a close that waits for, or abandons, a thread that was never started.

In the stuck case itself I also want the second close covered. `Close` is documented as safe to call again, and the destructor calls it anyway, but its duration is never looked at there. Closing again while the worker is still held has to take less than `kWorkerEndLimit`, because the first call has already handed the worker over. The count must still be 1 afterwards: a 2 would mean that the same worker was given up twice, and a 0 that it ended although it is still held.

That makes four timed closes, so the start, close and subtract sequence moves into a small helper, `TimedClose`, which returns the elapsed `steady_clock` duration. `took` keeps its meaning and its check against the limit plus one second stays as it is. The only new include is `<future>`, for the promise and `std::future_status`.

The abandoned count covers the whole process, so each new case asserts that it is 0 before it installs the scripted camera. A worker left over from an earlier case is then reported as such instead of confusing the later expectations. Both new cases keep the connection in an inner block, so that its destructor runs before `ScriptedSdk::Uninstall()`. In the slow case the promise is declared outside that block and thus outlives the worker that fulfils it. The comment at the top also has to mention the slow camera and the connection that never ran, since it describes only the stuck one.

@@ -1,11 +1,14 @@
 // A camera that never finishes opening (its worker stuck inside the camera library, as
 // with a camera that drips its handshake) does not hold the window that closes its
 // connection: the worker is left to end by itself, and when it does it reaches no window
-// and no camera, and deletes what it still used.
+// and no camera, and deletes what it still used. A camera that is only slow to open is
+// waited for instead, and its session closed; a connection whose worker never ran has
+// nothing to wait for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes the connection and answers how long that held the caller.
+std::chrono::steady_clock::duration TimedClose(CameraConnection& connection) {
+    const auto start = std::chrono::steady_clock::now();
+    connection.Close();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(CameraConnectionTest, AWorkerStuckInTheCameraLibraryIsLeftSafely) {
     auto sdk = testing::ScriptedSdk::Install();
@@ -58,9 +68,10 @@
             ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return entered; }));
         }
         sdk->ClearCalls();
-        const auto start = std::chrono::steady_clock::now();
-        connection.Close();
-        took = std::chrono::steady_clock::now() - start;
+        took = TimedClose(connection);
+        EXPECT_EQ(camera::AbandonedThreads(), 1);
+        // The worker is given up once: closing again neither waits for it nor counts it.
+        EXPECT_LT(TimedClose(connection), camera::CameraCommander::kWorkerEndLimit);
         EXPECT_EQ(camera::AbandonedThreads(), 1);
     }
     EXPECT_LT(took, camera::CameraCommander::kWorkerEndLimit + 1s);
@@ -78,5 +89,43 @@
     testing::ScriptedSdk::Uninstall();
 }
 
+TEST(CameraConnectionTest, AWorkerThatIsOnlySlowIsWaitedFor) {
+    ASSERT_EQ(camera::AbandonedThreads(), 0);
+    auto sdk = testing::ScriptedSdk::Install();
+    std::promise<void> entered;
+    sdk->SetHook("OpenSession", [&] {
+        entered.set_value();
+        // Well within the time the close gives the worker.
+        std::this_thread::sleep_for(camera::CameraCommander::kWorkerEndLimit / 6);
+    });
+    talbex::testing::TempFolder folder("talbex-connection");
+    {
+        CameraConnection connection;
+        ASSERT_EQ(connection.OpenFirstCamera(), kSdkOk);
+        ASSERT_EQ(connection.RegisterCommander(folder.path()), kSdkOk);
+        connection.Run();
+        ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_LT(TimedClose(connection), camera::CameraCommander::kWorkerEndLimit);
+        EXPECT_EQ(camera::AbandonedThreads(), 0);
+    }
+    EXPECT_FALSE(sdk->Calls("CloseSession").empty());
+    testing::ScriptedSdk::Uninstall();
+}
+
+TEST(CameraConnectionTest, AConnectionWhoseWorkerNeverRanLeavesNoThread) {
+    ASSERT_EQ(camera::AbandonedThreads(), 0);
+    auto sdk = testing::ScriptedSdk::Install();
+    talbex::testing::TempFolder folder("talbex-connection");
+    {
+        CameraConnection connection;
+        ASSERT_EQ(connection.OpenFirstCamera(), kSdkOk);
+        ASSERT_EQ(connection.RegisterCommander(folder.path()), kSdkOk);
+        EXPECT_LT(TimedClose(connection), camera::CameraCommander::kWorkerEndLimit);
+        EXPECT_EQ(camera::AbandonedThreads(), 0);
+    }
+    EXPECT_TRUE(sdk->Calls("CloseSession").empty());  // no session was ever opened
+    testing::ScriptedSdk::Uninstall();
+}
+
 }  // namespace
 }  // namespace talbex::shell
